The about box is meant to show the current system parameters each time it opens, but the tests change only the user name between two openings. A system name or version kept from the first opening, or a picture folder kept the same way, would go unnoticed. Please extend the about box tests so that a changed system name, version and program folder must show up at the next opening, with the old value gone. The label should also be checked for leftover carriage returns, and the old user name should be gone after a change. Existing checks must stay as strict as they are.

The about box is documented as built anew at each opening so that it shows the current user name, and it takes its values from the global SysParas. The existing test exercises this for one field: it assigns a new UserName, opens another TFRMABOUT and looks for the new name in linfo. That is a good check, but the same promise should hold for the other values the box depends on, namely WindowTitle, Version and AppPath. None of them is changed between two openings today.

The gap matters because these values could plausibly end up being remembered. Suppose somebody keeps the version in a function-local static inside core::AboutInfoText. The first opening fills it correctly, and every later opening repeats it. The user name line could still be right, so the present check for the new name would pass while the box shows a stale version. The same reasoning applies to the system name, and to a logo loaded once and then reused.

I want each of these fields to change while the process is running, with a fresh dialog opened after each change. A check on core::AboutInfoText alone would be shorter, but it would miss a fault between the built text and the label. The user sees linfo and ilogo, so the new checks read those two widgets on a dialog that has actually been shown.

Opening a dialog, showing it and reading one widget is a sequence I need several times, so it belongs in the fixture. shownInfo returns the text of linfo from a new dialog, and logoShown reports whether ilogo holds a pixmap. Both construct a local TFRMABOUT, which is destroyed on return, so no dialog instance can carry a value from one opening to the next. If a stale value does appear, it comes from state outside the dialog object.

A third helper, infoLine, joins a caption, a colon with a space, the value and a line feed. Ending the expected line with the line feed is deliberate. With the version set to V3.1, the check looks for that value followed directly by the line end, so a label showing V3.10 would not pass. The existing user name checks already match up to the line feed, and I keep to that form rather than comparing the whole label. Whether the label preserves every space at the start and end of the block is a separate question that I do not want to settle here.

The new test for the text changes the fields one at a time. First it confirms that the initial title and version lines are present. Then it sets Version to V3.1 and expects the new version line, no old version line, and an unchanged title line. Only after that does it set WindowTitle to 电缆销售管理 and expect the new title line, with the old one gone and the V3.1 line still in place. Changing both at once would also reveal a stale value, but it would not show that one line can change without disturbing the other.

Checking that the old value is absent is as important as finding the new one. A label that appends text on each fill could contain both values, and a check for the new value alone would accept it. For the same reason, I add an absence check to the user name case: after the change, 管理员 must not occur anywhere in linfo. The existing check for the new name stays as it is.

The line ends deserve one more check. The present test finds the user name followed by a line feed, which proves the conversion for that line only. A conversion that handled just some of the carriage returns could still satisfy it. Requiring that linfo contains no carriage return at all covers the whole block, and it does not depend on the order of the lines.

For the logo, the existing test writes about.jpg to the folder that AppPath points at, and then expects a pixmap. That shows that a picture is found, but not that the lookup moves when AppPath changes. The new test writes the picture to a second temporary folder instead. While AppPath still points at the fixture's folder, the logo must be empty. After AppPath moves to the second folder, the logo must appear, and after it moves back, the logo must be empty again.

That last step catches a picture kept from an earlier opening, which a single switch from an empty folder to a filled one would miss. The second folder needs the same picture as the existing logo test, so I put the 95 by 81 blue JPEG into saveAboutPicture and let both tests use it. The helper returns the result of QImage::save, and the callers assert on it. A failed write therefore stops the test at its cause, and does not surface later as a missing logo. The existing test still writes the same image under the same name in the same folder.

AppPath is documented as having a trailing slash, so each assignment in the new test adds one. Without it, the box would probably look for a file next to the folder, and the test would fail for a reason unrelated to its purpose. I also assert that the second QTemporaryDir is valid before using it. The changed parameters need no cleanup in the tests themselves, since TearDown puts the saved SysParas back.

All of this should pass with the program as it stands, provided that the title and version lines are read from SysParas at each opening, as the user name line is. The fixture fills in those fields for this purpose, so I expect that to hold. QTemporaryDir, QImage and QDir are already in use here, so no further header is needed.

@@ -30,6 +30,32 @@
     }
     void TearDown() override { SysParas = saved; }
 
+    // One line of the information block as the label shows it, up to and including its line end.
+    static QString infoLine(const QString& caption, const QString& value) {
+        return caption + QStringLiteral(": ") + value + QStringLiteral("\n");
+    }
+
+    // Opens a new about box and returns the information text that it shows.
+    static QString shownInfo() {
+        TFRMABOUT about;
+        about.show();
+        return about.linfo->text();
+    }
+
+    // Opens a new about box and tells whether it shows a logo.
+    static bool logoShown() {
+        TFRMABOUT about;
+        about.show();
+        return !about.ilogo->pixmap().isNull();
+    }
+
+    // Writes an about picture into `target`; false if it cannot be saved.
+    static bool saveAboutPicture(const QTemporaryDir& target) {
+        QImage picture(95, 81, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture.save(QDir(target.path()).filePath(QStringLiteral("about.jpg")), "JPG");
+    }
+
     TSysParas saved;
     QTemporaryDir folder;
 };
@@ -51,6 +77,7 @@
         // The label holds "\n" where the built text has "\r", so line ends are converted when the
         // label is filled.
         EXPECT_TRUE(about.linfo->text().contains(QStringLiteral("使用用户: 管理员\n")));
+        EXPECT_FALSE(about.linfo->text().contains(QChar(u'\r')));
         EXPECT_EQ(about.windowTitle(), QStringLiteral("关于-Torvik(Cable)管理"));
         EXPECT_EQ(about.width(), 386);
         EXPECT_GE(about.height(), 337);
@@ -61,10 +88,33 @@
     TFRMABOUT about;
     about.show();
     EXPECT_TRUE(about.linfo->text().contains(QStringLiteral("使用用户: 张三\n")));
+    EXPECT_FALSE(about.linfo->text().contains(QStringLiteral("管理员")));
     // OK both hides the dialog and accepts it.
     about.btnOK->click();
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBoxTest, TitleAndVersionFollowSysParas) {
+    const QString oldTitle = infoLine(QStringLiteral("系统名称"), SysParas.WindowTitle);
+    const QString oldVersion = infoLine(QStringLiteral("系统版本"), SysParas.Version);
+    QString text = shownInfo();
+    EXPECT_TRUE(text.contains(oldTitle));
+    EXPECT_TRUE(text.contains(oldVersion));
+
+    // The fields change one at a time, so each line has to follow its own field.
+    SysParas.Version = QStringLiteral("V3.1");
+    const QString newVersion = infoLine(QStringLiteral("系统版本"), QStringLiteral("V3.1"));
+    text = shownInfo();
+    EXPECT_TRUE(text.contains(newVersion));
+    EXPECT_FALSE(text.contains(oldVersion));
+    EXPECT_TRUE(text.contains(oldTitle));
+
+    SysParas.WindowTitle = QStringLiteral("电缆销售管理");
+    text = shownInfo();
+    EXPECT_TRUE(text.contains(infoLine(QStringLiteral("系统名称"), QStringLiteral("电缆销售管理"))));
+    EXPECT_FALSE(text.contains(oldTitle));
+    EXPECT_TRUE(text.contains(newVersion));
 }
 
 TEST_F(AboutBoxTest, LogoOnlyWhenAboutPictureExists) {
@@ -74,13 +124,24 @@
         // With no about.jpg under AppPath, the logo has no pixmap.
         EXPECT_TRUE(about.ilogo->pixmap().isNull());
     }
-    QImage picture(95, 81, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     // The picture is saved under AppPath, where the next dialog looks for it.
-    ASSERT_TRUE(picture.save(QDir(folder.path()).filePath(QStringLiteral("about.jpg")), "JPG"));
+    ASSERT_TRUE(saveAboutPicture(folder));
     TFRMABOUT about;
     about.show();
     EXPECT_FALSE(about.ilogo->pixmap().isNull());
+}
+
+TEST_F(AboutBoxTest, LogoFollowsAppPath) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(saveAboutPicture(other));
+    // The picture lies outside AppPath, so it is not shown yet.
+    EXPECT_FALSE(logoShown());
+    SysParas.AppPath = other.path() + QStringLiteral("/");
+    EXPECT_TRUE(logoShown());
+    // Back in the folder without a picture, no logo is left over from the last opening.
+    SysParas.AppPath = folder.path() + QStringLiteral("/");
+    EXPECT_FALSE(logoShown());
 }
 
 TEST(PopupMessageWindow, BorderlessOnTopWithoutFocusAndHidesOnCross) {
